The card is a form that people fill in, yet its tests barely check how a user gets from cell to cell. The order Tab follows past locked labels, pictures and merged cells is not pinned, and a picture cell's request for its picture goes unnoticed. F2 or typing on the card, a cancelled edit, and splitting a merged cell while its editor is open have no check either. Cover these paths in the card tests, along with the moment the table announces that cells are about to move, and keep the existing checks at least as strict. The control itself must not change.

The card exists to be filled in, so the behaviour that matters most is which cell the user reaches next and what happens on arrival. The header of `CardModel` states this precisely: `NextEditableCell` walks in reading order, counts a merged range once by its top-left cell, wraps round the card and gives (0, 0) when no other cell takes typing. I want the tests to state the same rules, because a mistake there sends typed text to the wrong field without any error.

The weakest existing check is the one on Tab in the editor. After starting on row 3, column 3, it only requires that `forward` is not empty and differs from "current 3,3". If Tab skipped a cell and produced "current 3,5", that check would still pass. In this form the cell at row 3, column 4 is an ordinary unlocked text cell, so reading order leaves one right answer. Expecting "current 3,4" accepts that answer and rejects "current 3,5". The check that `forward` is not empty stays in front of it.

The second gap is the picture request. The fixture's `SetUp` records `command`, `changed`, `leftButtonDown` and other notifications, but it has no handler for `pictureChosen`. `LockedCellsAndPicturesTakeNoEditor` clicks the picture cell at 5,5 and then presses F2 on it, and its expected log ends at "current 5,5". The control is meant to ask its owner for a picture on both actions, so the test would pass just as well if it never asked.

I therefore record `pictureChosen` in the same log as the others. For the same input, the expected log grows from four entries to six: the original four, then "picture 5,5" from the click and "picture 5,5" from F2. The request should follow the change of current cell, because a click first makes the cell current and then acts on it, just as `editorStarted` follows `currentCellChanged` for a text cell. The full log comparison keeps that order under test.

A single log does not show each trigger on its own, so a separate test presses F2, presses Return and clicks, and expects exactly one request each time. It then locks the cell, repeats all three actions and expects none. I leave the double click out of this test. Qt's simulated double click probably delivers ordinary presses as well, so a passing result would not show which event raised the request.

For the order of cells I put the detailed cases on the model, where no window is involved. Each case is a pair of cells, checked forward from the first and backward from the second. With the picture cell at 3,5, the step from 3,4 must give 3,6, and the step back from 3,6 must give 3,4. Checking both directions from one table makes it hard for the two to drift apart without a failure.

Merged ranges need particular care. The title covers columns 2 to 5 of row 1, so the step from 1,1 gives 1,2 and the next gives 1,6. When the title's top-left cell is locked, the covered cells are still unlocked underneath, but they must not become stops. The step from 1,1 then has to go straight to 1,6. That case catches an implementation that tests covered cells one by one.

The other edge is a card with hardly anything to fill in. With every cell of a two by two card locked, both directions must give (0, 0). When only 2,1 is unlocked, both directions from 1,1 lead to it, while from 2,1 itself the answer is again (0, 0), because there is no other cell. An unlocked picture cell does not change that result, since it takes a picture and no typing.

The model cases alone would not show that the keys are connected to this order. A shorter set of cases therefore sends Tab and Shift+Tab to the card itself, covering a locked label, a picture, the merged title and the wrap from 8,6 to 1,1. I end any edit and set the current cell again between the two keys. The test does not need to assume whether arriving by Tab opens the editor, which is a separate question.

Starting an edit from the keyboard deserves its own test. On a cell holding "12", F2 must open the editor with "12" in it. On an empty cell, pressing `a` must open the editor with "a", and that letter must end up in the cell. I use an empty cell for the typed key on purpose, so the expectation does not depend on whether typing replaces or extends existing text. On the locked label neither key may open an editor, and `BeginEdit` must return false.

Ending an edit has two quiet outcomes worth pinning. If the user opens a cell holding "12" and clicks elsewhere without typing, no "changed 3,3" may appear, because the notification is promised only when the text differs. If the user types and the edit is then ended with `EndEdit(false)`, the cell must still hold "12", again without a notification. I count only the `changed` entries here, because the `command` entries are not what this test is about.

The existing table of moves under an open editor covers rows and columns before the typed cell, a row inserted below it, and a merge. I extend it with a row deleted below, a column inserted after and a column deleted after, all of which must leave "ab" at 3,3. A split does not fit that table, since it needs a merged range before the click. It gets its own test, which expects "ab" in the top-left cell and nothing in the other three.

That protection rests on `SetMovingObserver`, which promises to report before anything moves. I compare the whole content at the first call with a copy taken beforehand, for inserts, deletes, a merge and a split. Only the first call is compared, because a merge may dissolve other ranges on its way and could report again. Each case also requires that the observer was told and that the content did change, so the comparison cannot pass vacuously.

In the fixture I prefer small helpers to repeated code: one sends a key to the card, one returns the current cell and one counts an entry in the log it takes. Counting needs `<algorithm>`, and the cell pairs justify including `<utility>` directly. The expectations come from the documented behaviour of the control. The one with the most inference in it is the exact place of the picture request in the log, so that is the first one I would check when running the suite.

@@ -1,6 +1,6 @@
 // The registration card's table control: its table, its file, pictures from
-// files, the in-cell editor and its notifications driven with real events,
-// zoom and printing.
+// files, the in-cell editor, the way from cell to cell and the notifications
+// of both driven with real events, zoom and printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/draw/cell_text.h"
 #include "platform/draw/qt_bridge.h"
@@ -62,6 +64,38 @@
   EXPECT_EQ(m.CurrentRow(), 7);
 }
 
+// The card's open editor stores its text when it is told that cells are
+// about to move: at that moment every cell must still be where it was.
+TEST(CardModel, TellsBeforeCellsMoveWhileTheyStandWhereTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<void(CardModel&)> move;
+  };
+  const Case cases[] = {
+      {"row inserted", [](CardModel& m) { m.InsertRow(1); }},
+      {"row deleted", [](CardModel& m) { m.DeleteRow(2); }},
+      {"column inserted", [](CardModel& m) { m.InsertColumn(1); }},
+      {"column deleted", [](CardModel& m) { m.DeleteColumn(1); }},
+      {"cells merged", [](CardModel& m) { m.Merge({3, 2, 3, 3}); }},
+      {"merged cells split", [](CardModel& m) { m.Split({1, 2, 1, 5}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardModel m;
+    Form(m);
+    const CardContent before = m.Content();
+    int told = 0;
+    m.SetMovingObserver([&] {
+      if (++told == 1) {
+        EXPECT_TRUE(m.Content() == before);
+      }
+    });
+    c.move(m);
+    EXPECT_GE(told, 1);
+    EXPECT_FALSE(m.Content() == before);
+  }
+}
+
 TEST(CardModel, MergeFromCurrentCellToSelectionAndSplitAgain) {
   CardModel m;
   Form(m);
@@ -75,6 +109,67 @@
   m.RuleBorders({5, 2, 6, 4});
   EXPECT_EQ(m.MergeAt(6, 3), (CellRange{6, 3, 6, 3}));
   EXPECT_FALSE(m.Merge({7, 5, 9, 6}));  // outside the card
+}
+
+using Place = std::pair<int, int>;  // row, column
+
+TEST(CardModel, CellsOutsideTheCardLeaveTheCurrentCellAlone) {
+  CardModel m;
+  Form(m);
+  m.SetCurrentCell(4, 4);
+  for (auto [row, col] : {Place{9, 1}, Place{1, 7}, Place{-1, 2}}) {
+    m.SetCurrentCell(row, col);
+    EXPECT_EQ(Place(m.CurrentRow(), m.CurrentColumn()), Place(4, 4)) << row << "," << col;
+  }
+  EXPECT_EQ(m.Selection(), (CellRange{4, 4, 4, 4}));
+  m.SetCurrentCell(0, 0);
+  EXPECT_EQ(Place(m.CurrentRow(), m.CurrentColumn()), Place(0, 0));
+}
+
+// The way Tab takes through the card. Every case is a step forward that the
+// step back undoes.
+TEST(CardModel, NextEditableCellGoesInReadingOrderPastLabelsAndPictures) {
+  CardModel m;
+  Form(m);
+  m.SetCellKind(3, 5, CardCellKind::Picture);
+  struct Case {
+    const char* what;
+    Place from, to;
+  };
+  const Case cases[] = {
+      {"to the neighbour", {3, 3}, {3, 4}},
+      {"past a locked label", {3, 1}, {3, 3}},
+      {"past a picture", {3, 4}, {3, 6}},
+      {"into the next row", {3, 6}, {4, 1}},
+      {"into a merged range", {1, 1}, {1, 2}},
+      {"past the cells a merged range covers", {1, 2}, {1, 6}},
+      {"round the end of the card", {8, 6}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.NextEditableCell(c.from.first, c.from.second, true), c.to) << c.what;
+    EXPECT_EQ(m.NextEditableCell(c.to.first, c.to.second, false), c.from) << c.what;
+  }
+  // A merged range counts by its top-left cell: locked there, it is passed
+  // whole, though the cells it covers are not locked.
+  m.SetLocked(1, 2, true);
+  EXPECT_EQ(m.NextEditableCell(1, 1, true), Place(1, 6));
+  EXPECT_EQ(m.NextEditableCell(1, 6, false), Place(1, 1));
+}
+
+TEST(CardModel, NoNextEditableCellWhereNoOtherTakesTyping) {
+  CardModel m;
+  m.SetColumns(2);
+  m.SetRows(2);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) m.SetLocked(r, c, true);
+  for (bool forward : {true, false}) EXPECT_EQ(m.NextEditableCell(1, 1, forward), Place(0, 0));
+  m.SetLocked(2, 1, false);
+  m.SetCellKind(1, 2, CardCellKind::Picture);  // takes a picture, no typing
+  m.SetLocked(1, 2, false);
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(m.NextEditableCell(1, 1, forward), Place(2, 1));
+    EXPECT_EQ(m.NextEditableCell(2, 1, forward), Place(0, 0));
+  }
 }
 
 TEST(CardModel, ZoomIsKeptWithinBounds) {
@@ -194,6 +289,7 @@
     e.command = [this, at](int r, int c) { log.push_back(at("command", r, c)); };
     e.changed = [this, at](int r, int c) { log.push_back(at("changed", r, c)); };
     e.leftButtonDown = [this, at](int r, int c) { log.push_back(at("down", r, c)); };
+    e.pictureChosen = [this, at](int r, int c) { log.push_back(at("picture", r, c)); };
     e.wheel = [this] { log.push_back("wheel"); };
     e.editorStarted = [this, at](int r, int c, GridRect box) {
       log.push_back(at("editor", r, c));
@@ -206,7 +302,17 @@
   void Type(const char* ascii) {
     for (const char* p = ascii; *p; ++p) QTest::keyClick(QApplication::focusWidget(), *p);
   }
+  // A key pressed on the card itself, not in its editor.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(CardViewOf(card), key, modifiers);
+  }
+  Place Current() const { return {card.CurrentRow(), card.CurrentColumn()}; }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Takes the log and tells how often it holds the entry.
+  int Times(const std::string& entry) {
+    const std::vector<std::string> taken = Take();
+    return static_cast<int>(std::count(taken.begin(), taken.end(), entry));
+  }
 
   QWidget host;
   Card card;
@@ -242,6 +348,25 @@
   EXPECT_EQ(card.CellText(3, 3), "ab");
 }
 
+TEST_F(CardView, AnEditLeftUnchangedOrCancelledStoresNothing) {
+  card.SetCellText(3, 3, "12");
+  Click(3, 3);
+  ASSERT_TRUE(card.IsEditing());
+  EXPECT_EQ(card.EditorText(), "12");
+  Click(4, 3);
+  EXPECT_EQ(Times("changed 3,3"), 0);
+  EXPECT_EQ(card.CellText(3, 3), "12");
+
+  Click(3, 3);
+  ASSERT_TRUE(card.IsEditing());
+  Type("9");
+  ASSERT_NE(card.EditorText(), "12");
+  card.EndEdit(false);
+  EXPECT_FALSE(card.IsEditing());
+  EXPECT_EQ(Times("changed 3,3"), 0);
+  EXPECT_EQ(card.CellText(3, 3), "12");
+}
+
 // Rows or columns that move while the editor is open: what it holds goes
 // into the cell it was typed in, which moves with its row or column, and
 // the cell taking that place stays as it was.
@@ -257,6 +382,9 @@
       {"row above deleted", [](Card& c) { c.DeleteRow(2); }, 2, 3},
       {"column inserted before", [](Card& c) { c.InsertColumn(3); }, 3, 4},
       {"column before deleted", [](Card& c) { c.DeleteColumn(1); }, 3, 2},
+      {"row below deleted", [](Card& c) { c.DeleteRow(4); }, 3, 3},
+      {"column inserted after", [](Card& c) { c.InsertColumn(4); }, 3, 3},
+      {"column after deleted", [](Card& c) { c.DeleteColumn(4); }, 3, 3},
       {"cells merged",
        [](Card& c) {
          c.Merge({3, 3, 3, 4});
@@ -284,6 +412,21 @@
   }
 }
 
+TEST_F(CardView, TextTypedIntoAMergedCellStaysInItsTopLeftCellWhenSplit) {
+  ASSERT_TRUE(card.Merge({3, 3, 4, 4}));
+  Click(3, 3);
+  ASSERT_TRUE(card.IsEditing());
+  Type("ab");
+  card.Split({3, 3, 4, 4});
+  EXPECT_FALSE(card.IsEditing());
+  EXPECT_EQ(Times("changed 3,3"), 1);
+  EXPECT_EQ(card.CellText(3, 3), "ab");
+  for (auto [r, c] : {Place{3, 4}, Place{4, 3}, Place{4, 4}}) {
+    EXPECT_EQ(card.CellText(r, c), "") << r << "," << c;
+    EXPECT_EQ(card.MergeAt(r, c), (CellRange{r, c, r, c}));
+  }
+}
+
 // Shift+Tab in the editor steps back through the cells Tab steps forward
 // through, as it does on the card itself.
 TEST_F(CardView, ShiftTabInTheEditorStepsBackWhereTabSteppedForward) {
@@ -299,11 +442,38 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   const std::string forward = lastCurrent();
   ASSERT_FALSE(forward.empty());
-  EXPECT_NE(forward, "current 3,3");
+  EXPECT_EQ(forward, "current 3,4");
   ASSERT_TRUE(card.BeginEdit());
   Take();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(lastCurrent(), "current 3,3");
+}
+
+// Tab and Shift+Tab pressed on the card, with no editor open.
+TEST_F(CardView, TabOnTheCardGoesPastLabelsAndPicturesAndBack) {
+  card.SetCellPicture(3, 4, {});
+  card.SetFocus();
+  struct Case {
+    const char* what;
+    Place from, to;
+  };
+  const Case cases[] = {
+      {"past a locked label", {3, 1}, {3, 3}},
+      {"past a picture", {3, 3}, {3, 5}},
+      {"past the cells a merged range covers", {1, 2}, {1, 6}},
+      {"round the end of the card", {8, 6}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card.SetCurrentCell(c.from.first, c.from.second);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Current(), c.to);
+    card.EndEdit(false);
+    card.SetCurrentCell(c.to.first, c.to.second);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), c.from);
+    card.EndEdit(false);
+  }
 }
 
 // The editor takes at most the byte limit its cell is given: typing stops
@@ -378,8 +548,52 @@
   card.SetCellPicture(5, 5, {});
   Click(5, 5);
   QTest::keyClick(CardWidget(card), Qt::Key_F2);
-  EXPECT_EQ(Take(), (Log{"down 3,2", "current 3,2", "down 5,5", "current 5,5"}));
+  // The picture cell asks for its picture instead: for the click and for F2.
+  EXPECT_EQ(Take(), (Log{"down 3,2", "current 3,2", "down 5,5", "current 5,5", "picture 5,5",
+                         "picture 5,5"}));
   EXPECT_FALSE(card.IsEditing());
+}
+
+TEST_F(CardView, APictureCellAsksForItsPictureUnlessLocked) {
+  card.SetCellPicture(5, 5, {});
+  card.SetCurrentCell(5, 5);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    Press(key);
+    EXPECT_EQ(Times("picture 5,5"), 1) << "key " << static_cast<int>(key);
+  }
+  Click(5, 5);
+  EXPECT_EQ(Times("picture 5,5"), 1);
+  card.SetLocked(5, 5, true);
+  Press(Qt::Key_F2);
+  Press(Qt::Key_Return);
+  Click(5, 5);
+  EXPECT_EQ(Times("picture 5,5"), 0);
+  EXPECT_FALSE(card.IsEditing());
+}
+
+TEST_F(CardView, F2AndTypingOnTheCardStartTheEditor) {
+  card.SetCellText(3, 3, "12");
+  card.SetCurrentCell(3, 3);
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(card.IsEditing());
+  EXPECT_EQ(card.EditorText(), "12");
+  EXPECT_EQ(Times("editor 3,3"), 1);
+  card.EndEdit(true);
+
+  card.SetCurrentCell(4, 3);  // empty: the key typed is all the editor holds
+  QTest::keyClick(CardViewOf(card), 'a');
+  ASSERT_TRUE(card.IsEditing());
+  EXPECT_EQ(card.EditorText(), "a");
+  EXPECT_EQ(Times("editor 4,3"), 1);
+  card.EndEdit(true);
+  EXPECT_EQ(card.CellText(4, 3), "a");
+
+  card.SetCurrentCell(3, 2);  // the locked label
+  Press(Qt::Key_F2);
+  QTest::keyClick(CardViewOf(card), 'a');
+  EXPECT_FALSE(card.BeginEdit());
+  EXPECT_FALSE(card.IsEditing());
+  EXPECT_EQ(card.CellText(3, 2), "姓名");
 }
 
 TEST_F(CardView, WheelAndZoom) {
